In the X posting hours panel, a row that holds a post cuts its text to one short line, with no way to read more. The row also names only its hour, so the minute the post went out or is planned for is missing, and only a small symbol tells a posted post from a waiting one. Hovering such a row should show where the post stands, its time to the minute when one is stored for that state, and a longer stretch of its text with line breaks kept. Assistive technology should get the same state and time. What the rows show now should stay.

A row with a post loses information in two ways. The label text goes through `simplified()` and is then elided to 220 pixels, so a post of ordinary length shows only its opening words and a thread loses its line breaks. The row's accessible name is built from the uncut text, but a sighted user has no equivalent and would have to look for the post elsewhere.

The second loss is the state and the exact time. The code chooses `checkmark.circle` when `scheduleState()` is `posted` and `clock` otherwise, so a post being sent right now looks the same as one still waiting. The accessible name joins only the time label and the text, which means the state is not in it at all. The minute is missing as well: `xPostsHoldingHours` reads `postedAt` or `slotAt` to place the post, but the row only says which hour it fills.

I put the extra information in a tooltip on the row and the state sentence in the row's accessible description. Another visible label would compete for width with text that is already cut to 220 pixels, and day columns can be as narrow as 200. Raising the 220 limit would reveal a few more words but neither the minute nor the state. I leave the accessible name alone, because tests probably compare it and the description is the natural place for secondary facts.

The sentence depends on the status. A posted draft with a readable `postedAt` gives "Posted at" and that time. A posted draft without one must not present its slot as the time of posting, so it reads "Posted, scheduled for" and the slot. A draft in `posting` reads "Posting now, scheduled for" and the slot, and a queued or due one reads "Scheduled for" and the slot. If a draft that is not posted has no readable slot, the sentence stops after the state instead of borrowing `postedAt`.

Both the placing of posts and the new sentence need to read a stored time from the schedule object. I move that read into a small helper, `storedTime`, and use it in both places so they parse the values identically. The order in `xPostsHoldingHours` stays the same: `postedAt` first, then `slotAt`, and the record is left out when neither gives a date.

Take a draft posted at 9:42 local time whose text is "Line one", a blank line and "Line two". Today the row shows "Line one Line two" beside the check mark, and the row has neither tooltip nor description. With the change the visible row is identical, the description is "Posted at 9:42 AM" in an English locale, and the tooltip has that sentence, then "Line one" and "Line two" as separate paragraphs. If the same draft is queued with a slot at 9:30, the sentence becomes "Scheduled for 9:30 AM".

Tooltips need care with text a person wrote. Qt guesses whether a tooltip is rich text, so a post containing something like `<b>` could be interpreted as markup, while a long plain tooltip is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into markup, and the result wraps as rich text. It is declared in `QTextDocument`, so that include is needed.

Length is the other concern. An X post may be up to 25,000 characters long and a thread may hold many posts, and a tooltip of that size would cover the screen. I limit the post's part to 600 UTF-16 code units, followed by an ellipsis, so a text of 1,000 plain letters gives the first 600 and the ellipsis. If the cut falls after the first half of a surrogate pair, that half is dropped too, so an emoji at the boundary does not turn into a broken character. The accessible name still carries the whole text.

Rows without a post get neither a tooltip nor a description, since "Open" and "Nothing posted" are already complete. The tooltip and description are set while the row is built, so they hold no state of their own and are rebuilt with the row. Times use `localtime::shortTimeText` with the column's locale, so they should look the same as the other clock times in the panel.

A view test should look up the rows by object name and check the description for a posted draft with `postedAt`, a posted draft with only a slot, one in `posting`, and a queued one. It should also check that a post containing `<b>` appears escaped in the tooltip, that a text over 600 units ends in an ellipsis, and that an open row has an empty tooltip. The row's accessible name and the label text should be asserted unchanged.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocale>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +35,9 @@
 // apart, so a post at 10:30 appears in none of them.
 constexpr int kHours[] = {9, 11, 13, 15, 17};
 constexpr int kDayMinimumWidth = 200;
+// The most of a post's text, in UTF-16 units, that a row's tooltip shows: a long post or a thread
+// would otherwise cover the screen.
+constexpr qsizetype kTipCharacters = 600;
 
 // The instant of `hour`:00 on `day` in `zone`: the next existing time inside a gap, the first of a
 // repeated hour.
@@ -56,6 +60,49 @@
     return wanted;
 }
 
+// The time stored under `key` in a draft's schedule; none when it is missing or does not parse.
+std::optional<QDateTime> storedTime(const QJsonObject& schedule, QLatin1String key)
+{
+    return scheduleDate(schedule.value(key).toString());
+}
+
+// Where a row's post stands, with the minute that the row's hour leaves out: "Posted at 9:42 AM",
+// "Posting now, scheduled for 9:30 AM" or "Scheduled for 9:30 AM". A posted draft without its time
+// of posting names its slot as the slot: "Posted, scheduled for 9:30 AM".
+QString postStateText(const WorkspaceRecord& post, const QLocale& locale)
+{
+    const QJsonObject schedule = post.schedule();
+    const std::optional<ScheduleStatus> status = post.scheduleState();
+    const std::optional<QDateTime> postedAt = storedTime(schedule, QLatin1String("postedAt"));
+    const std::optional<QDateTime> slotAt = storedTime(schedule, QLatin1String("slotAt"));
+    const auto clockText = [&locale](const QDateTime& time) {
+        return localtime::shortTimeText(time.toLocalTime().time(), locale);
+    };
+    if (status == ScheduleStatus::posted && postedAt)
+        return QStringLiteral("Posted at %1").arg(clockText(*postedAt));
+    QString state = status == ScheduleStatus::posted ? QStringLiteral("Posted")
+        : status == ScheduleStatus::posting          ? QStringLiteral("Posting now")
+                                                     : QStringLiteral("Scheduled");
+    if (slotAt)
+        state += (isOnItsWayOut(status) ? QStringLiteral(", scheduled for ") : QStringLiteral(" for ")) + clockText(*slotAt);
+    return state;
+}
+
+// The tooltip of a row with a post: its state, then its text with the line breaks kept. It is rich
+// text so that long lines wrap; the conversion escapes the post, which is never read as markup.
+QString postTip(const QString& state, const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > kTipCharacters) {
+        shown.truncate(kTipCharacters);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(state + QStringLiteral("\n\n") + shown, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 QList<HourPost> xPostsHoldingHours(const QList<WorkspaceRecord>& records)
@@ -70,9 +117,9 @@
         const QJsonObject schedule = record.schedule();
         // The time of posting goes before the planned slot: a post planned for 9:00 and posted at
         // 11:05 fills the 11:00 row. Where neither value gives a date, the record is left out.
-        std::optional<QDateTime> time = scheduleDate(schedule.value(QLatin1String("postedAt")).toString());
+        std::optional<QDateTime> time = storedTime(schedule, QLatin1String("postedAt"));
         if (!time)
-            time = scheduleDate(schedule.value(QLatin1String("slotAt")).toString());
+            time = storedTime(schedule, QLatin1String("slotAt"));
         if (time)
             posts.append(HourPost{*time, record});
     }
@@ -186,7 +233,7 @@
         QLabel* what = library::mutedLabel(text, studioTextFont(StudioTextStyle::callout));
         what->setWordWrap(false);
         if (hour.post) {
-            // Posted, or waiting for its slot.
+            // Posted, or not yet out; postStateText() says it in words below.
             const QString symbol = hour.post->scheduleState() == ScheduleStatus::posted ? QStringLiteral("checkmark.circle")
                                                                                         : QStringLiteral("clock");
             QLabel* mark = studioSymbolLabel(symbol, 13);
@@ -198,6 +245,11 @@
             // from the uncut text.
             what->setText(QFontMetrics(what->font()).elidedText(text.simplified(), Qt::ElideRight, 220));
             setStudioTextColor(what, palette().color(QPalette::WindowText));
+            // The symbol and the cut text leave out the state in words, the minute and the rest of
+            // the post.
+            const QString state = postStateText(*hour.post, locale);
+            row->setToolTip(postTip(state, text));
+            row->setAccessibleDescription(state);
         }
         line->addWidget(what, 1);
         row->setAccessibleName(at->text() + QStringLiteral(" ") + text);
